When the envelope grid test cannot read an engine's reference file or design file, or the generator refuses the design, it notes a failure and still runs the whole grid on whatever engine the project holds. The grid results then blame an engine that was never loaded. The test should stop there and say which file or design was refused and why, so that the real cause is clear.

gridEngine checks every step of its setup with EXPECT_TRUE, which records a failure and carries on. When ReadReferenceFile refuses a file, the function still returns p, and runGrid takes p.engine from it. ReadReferenceFile leaves the project unchanged on failure, so the deck then works on the engine defaults of a fresh project, while the results are reported under the name of the bundled engine. The variable gas path is worse, because a refused design is still passed to designEngine, and the engine that comes out is still turned into text and read back.

The present checks also lose the reason in most places. Only the designEngine check prints its message. The design read prints just the name, and the two reference reads print nothing of their own, although DesignReadResult has a message and ReferenceReadResult has both message and detail. Suppose line 4 of turbojet.design holds the misspelt key pifam. Today the failure text says only turbojet, and designEngine then runs on the partly read design. With the new checks the text is "turbojet: line 4: unknown key 'pifam'", assuming the reader words it as its header documents, and nothing runs after it.

The natural remedy is ASSERT_TRUE, but GoogleTest's fatal assertions need a function that returns void, and gridEngine returns a ProjectData. I therefore make the loader a void function that fills a project passed by reference. A fatal failure in a helper only leaves that helper, so the test body has to call it through ASSERT_NO_FATAL_FAILURE. That is also why the loading moves out of runGrid: runGrid returns a vector, so it cannot use that macro itself, and testing HasFatalFailure there would still leave the test body to check a second time. With the project handed in, runGrid only runs the grid.

A missing design file needs its own check. test::readFile returns an empty string for a file it cannot read, and the appended gas line turns that into a text that is not empty. For a missing turbojet.design the reader sees only "gas = variable" and refuses it because required values such as the type are absent, which points at the contents and not at the missing file. Checking the text before the line is appended gives "turbojet.design cannot be read" instead.

For engines that load, the order of calls stays the same: a fresh project, the English unit system, setupUnits, then the read or the design. The deck therefore gets the same engine as before, and the new assertions test the same ok flags that the present expectations already require. The only additional condition is that the design text is not empty, and an empty one could not pass the present design check either. I see no need for a separate test of the loader, since each grid case goes through it; temporarily misspelling a file name is enough to confirm that the test stops before the grid.

@@ -23,23 +23,26 @@
     bool variableGas = false; ///< the engine designed again from its design file with `gas = variable`
 };
 
-/// The engine of `gc` in an English project: the bundled reference file, or its design with variable gas.
-ProjectData gridEngine(const GridCase& gc) {
-    ProjectData p = test::freshProject();
+/// Loads the engine of `gc` into `p`, made an English project: the bundled reference file, or its design
+/// with variable gas. A file or design that is refused is a fatal failure that says why.
+void loadGridEngine(const GridCase& gc, ProjectData& p) {
     p.unitSystem = kEnglish;
     setupUnits(p);
     if (!gc.variableGas) {
-        EXPECT_TRUE(ReadReferenceFile(p, test::dataPath(gc.file)).ok);
-        return p;
+        const ReferenceReadResult read = ReadReferenceFile(p, test::dataPath(gc.file));
+        ASSERT_TRUE(read.ok) << gc.file << ": " << read.message << " " << read.detail;
+        return;
     }
     const std::string name = std::string(gc.file).substr(0, std::string(gc.file).find('.'));
-    const DesignReadResult design =
-        readEngineDesign(test::readFile(test::dataPath(name + ".design")) + "\ngas = variable\n");
-    EXPECT_TRUE(design.ok) << name;
+    const std::string designText = test::readFile(test::dataPath(name + ".design"));
+    ASSERT_FALSE(designText.empty()) << name << ".design cannot be read";
+    const DesignReadResult design = readEngineDesign(designText + "\ngas = variable\n");
+    ASSERT_TRUE(design.ok) << name << ": " << design.message;
     const DesignResult generated = designEngine(design.design);
-    EXPECT_TRUE(generated.ok) << name << ": " << generated.message;
-    EXPECT_TRUE(readReferenceText(p, referenceFileText(generated.engine), name + ".REF").ok);
-    return p;
+    ASSERT_TRUE(generated.ok) << name << ": " << generated.message;
+    const ReferenceReadResult read =
+        readReferenceText(p, referenceFileText(generated.engine), name + ".REF");
+    ASSERT_TRUE(read.ok) << name << ": " << read.message << " " << read.detail;
 }
 
 struct GridPoint {
@@ -52,8 +55,7 @@
     std::string message;
 };
 
-std::vector<GridFailure> runGrid(const GridCase& gc, int& points, int& envelopePoints) {
-    ProjectData p = gridEngine(gc);
+std::vector<GridFailure> runGrid(const GridCase& gc, ProjectData& p, int& points, int& envelopePoints) {
     EngineData& e = p.engine;
     std::vector<GridFailure> failures;
     points = envelopePoints = 0;
@@ -103,7 +105,9 @@
 
 TEST_P(EngineGrid, EveryOperatingPointOfTheEnvelopeHasASolution) {
     int points = 0, envelopePoints = 0;
-    const std::vector<GridFailure> failures = runGrid(GetParam(), points, envelopePoints);
+    ProjectData p = test::freshProject();
+    ASSERT_NO_FATAL_FAILURE(loadGridEngine(GetParam(), p));
+    const std::vector<GridFailure> failures = runGrid(GetParam(), p, points, envelopePoints);
     std::ostringstream list;
     int inside = 0;
     for (const GridFailure& f : failures) {
